`EditorText` labels fall out of step with their surroundings in three cases. A label inside a panel that is built first and put into a window later keeps its old wording, because it only reacts when its own parent changes. A label that stops being elided keeps the ignored width, tooltip and accessible name from eliding, so assistive tools may read an outdated text. An elided label is meant to be one line, yet a text with line breaks can take several. Labels should follow a move of any widget above them, return to their former state when eliding is switched off, and stay on one line while elided.

`EditorText` stores a key and renders it again when the language, its own parent or the palette changes. Its language comes from the nearest ancestor that carries the language property, so the shown text depends on the whole chain of parents. `changeEvent`, however, only handles events that arrive at the label itself, and for a move that event is `ParentChange`.

Qt sends `ParentChange` to the widget whose parent was replaced, and not to the widgets inside it. A label in a panel therefore hears nothing when the panel is put into a window, although its language may have changed at that moment. Palette and font changes do not have this problem, because Qt propagates them down to the children. The language property is this program's own mechanism, so nothing passes a move on to the labels.

Take a label with the key "Compression" inside a panel that has no parent yet. No language is in scope, so the label shows "Compression". The panel is then added to a window whose language is "vi". Under the present lines the label's `changeEvent` does not run, and "Compression" stays until something else causes a render, such as the next language switch. With the new lines the panel's `ParentChange` is noticed, the label receives `LanguageChange`, and it looks its key up again in Vietnamese.

I considered rendering again when the label is shown, since a panel is normally placed before it becomes visible. That would need another override declared in the class, and it would miss a panel that moves between parents while its label stays hidden and is read by other code. Asking callers to run `EditorStrings::provide` after each move is worse: it depends on every caller remembering to do so, and it stores a language on the panel that would then hide later switches of the window's language.

Instead I add a small event filter, `MoveRelay`, local to this source file. It overrides `eventFilter` but declares no signals or slots, so it needs no `Q_OBJECT`. A label asks it to watch every widget above it, once on construction and again whenever the label gets a new parent. When a watched widget reports `ParentChange`, the relay finds the labels inside and sends each of them `LanguageChange`, which `changeEvent` already handles.

The watch has to extend after a move, because the panel now has ancestors that nobody watched for its labels. The relay therefore also watches everything above the moved widget. That keeps a second move correct, for example when the panel goes into a page and the page goes into a window afterwards. Taking the panel out of the window works the same way: no language is in scope any more, so the labels go back to what they show without one.

One shared relay is enough, because it stores nothing about the widgets it watches. Calling `installEventFilter` again with the same filter does not register it twice, and Qt discards the registration when a watched widget is destroyed. If a moved widget no longer holds any label, the relay stops watching it. Qt allows a filter to be removed while it is running, so doing this from inside `eventFilter` is safe. The filter always returns false, so the watched widget still handles its own event.

I send `LanguageChange` only to `EditorText` labels and not to every widget in the moved panel. Other widgets may have handlers that rebuild their contents, and calling those on each move would be a much wider change than the labels need. Rendering a label whose language has not changed costs little, since `setText` is skipped when the text is the same.

The second problem is in `setElided`. Passing true sets the horizontal size policy to `Ignored`, and `_render` then fills in the tooltip and the accessible name. Passing false only clears `_elided` and renders. The label shows its whole text again, but a layout still ignores its width hint. The tooltip and the accessible name also stay as they were, and `_render` no longer updates them.

For example, a plain label with the key "Project name" starts with the horizontal policy `Preferred` and an empty tooltip. After `setElided(true)` and `setElided(false)` it still has the policy `Ignored` and the tooltip "Project name". If `setKey` then gives it another key, the new text appears while the tooltip and the accessible name still say "Project name". With the new lines the policy is `Preferred` again and both strings are empty, so a later key leaves nothing outdated behind.

The previous values have to be stored somewhere, and I do not want to change the class declaration for a state that most labels never enter. Dynamic properties on the label suit this, since the file already keeps the language in one. The values are saved only on the switch from off to on. Otherwise a second `setElided(true)` would save `Ignored` and the generated tooltip as if they were the label's own. They are restored only on the switch from on to off, so `setElided(false)` on a label that was never elided leaves its policy and tooltip alone.

The third problem is line breaks. `elidedText` works on width and probably passes a line break through, so a text such as "a\nb" can occupy two lines in a label that is meant to have one. The editor screen elides its notice line, so extra height there would move the layout around it. I replace each break with one space before cutting, and count "\r\n" as a single break. I do not use `simplified()`, because it would also merge repeated spaces, which a file name may really contain. The tooltip and the accessible name are set before this step and keep the original text.

Nothing changes for a label that keeps the same chain of parents above it, is never switched back from eliding and has no line breaks. The first render still happens at the end of the constructor, and the first `setElided(true)` still sets the same size policy. The extra cost is one comparison of the event type for each event of a widget that has labels below it.

Tests should place a label in a parentless panel, put the panel into a root that has a language, and compare the label with a direct lookup. They should repeat this with one more container moved afterwards, and with the panel taken out again. For eliding, they should set a tooltip and an accessible name, call `setElided(true)` twice and then `setElided(false)`, and expect both strings and the horizontal policy back. A last case should give an elided label a text with "\r\n" and check that the shown text has no break while the tooltip keeps it.

@@ -5,15 +5,20 @@
  * nearest such property, so nothing global holds the language. Lookups try the platform wordings
  * before the tables, and errors also pass a filter that replaces unknown messages with a generic
  * sentence. EditorText keeps its key rather than the shown text, so it can render again after a
- * language, parent or palette change.
+ * language, parent or palette change. Qt reports a new parent only to the widget that was moved,
+ * so MoveRelay watches the widgets above each label and passes their moves on. An elided label
+ * remembers the look it had before, and gets it back when eliding is switched off.
  */
 #include "presentation/widgets/editor_strings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +32,13 @@
 // Name of the dynamic property that carries the language code. provide() writes it and of() reads
 // it, so both have to go through this constant.
 constexpr const char* kLanguageProperty = "montaroEditorLanguage";
+
+// Names of the dynamic properties in which an elided label keeps what eliding replaces: its
+// horizontal size policy, its tooltip and its accessible name. They are set only while the label
+// is elided.
+constexpr const char* kUncutWidthPolicyProperty = "montaroUncutWidthPolicy";
+constexpr const char* kUncutToolTipProperty = "montaroUncutToolTip";
+constexpr const char* kUncutAccessibleNameProperty = "montaroUncutAccessibleName";
 
 // This is also a key: EditorStrings::error passes it through text(), so a translation is found
 // only under exactly this sentence.
@@ -111,6 +123,97 @@
     return std::nullopt;
 }
 
+// `text` with each line break turned into one space, for a label that has a single line. Other
+// spacing stays as it is, since a file name may hold several spaces in a row.
+QString onOneLine(QString text) {
+    // The pair of carriage return and line feed comes first, so that it counts as one break.
+    // U+2028 and U+2029 are Unicode's line and paragraph separators.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Saves what eliding is about to replace on `label`. Call it only when eliding is switched on:
+// on a label that is elided already it would save the elided look as the label's own.
+void keepUncutLook(QWidget& label) {
+    label.setProperty(kUncutWidthPolicyProperty, int(label.sizePolicy().horizontalPolicy()));
+    label.setProperty(kUncutToolTipProperty, label.toolTip());
+    label.setProperty(kUncutAccessibleNameProperty, label.accessibleName());
+}
+
+// Gives `label` back what keepUncutLook saved, and forgets the saved values.
+void restoreUncutLook(QWidget& label) {
+    // Only the horizontal part is put back. The rest of the policy may have been changed on
+    // purpose while the label was elided.
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalPolicy(
+        static_cast<QSizePolicy::Policy>(label.property(kUncutWidthPolicyProperty).toInt()));
+    label.setSizePolicy(policy);
+    // Both are usually empty. An empty accessible name lets assistive tools read the label's text
+    // itself, so they follow later changes of it.
+    label.setToolTip(label.property(kUncutToolTipProperty).toString());
+    label.setAccessibleName(label.property(kUncutAccessibleNameProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    label.setProperty(kUncutWidthPolicyProperty, QVariant());
+    label.setProperty(kUncutToolTipProperty, QVariant());
+    label.setProperty(kUncutAccessibleNameProperty, QVariant());
+}
+
+// Passes the move of a widget on to the labels inside it. Qt sends ParentChange to the widget
+// whose parent changed and to nothing below it. Without this, a label in a panel that is built
+// first and put in a window later would keep the wording it had outside the window.
+//
+// The rule that makes it work: every widget above an EditorText has this object as an event
+// filter. Labels see to it when they are made or get a new parent, and _passOn sees to it when a
+// widget further up is moved.
+class MoveRelay : public QObject {
+  public:
+    // One object serves all labels. It keeps no list of widgets and no language: Qt holds the
+    // filters, and drops them together with the widgets they are installed on.
+    static MoveRelay& shared() {
+        static MoveRelay relay;
+        return relay;
+    }
+
+    // Watches every widget above `widget`, but not `widget` itself. Installing the same filter
+    // again does not make it run twice, so widgets that are watched already do no harm.
+    void watchAbove(const QWidget* widget) {
+        for (QWidget* above = widget->parentWidget(); above != nullptr;
+             above = above->parentWidget()) {
+            above->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // Never takes an event away from the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* moved = qobject_cast<QWidget*>(watched)) _passOn(moved);
+        }
+        return false;
+    }
+
+  private:
+    void _passOn(QWidget* moved) {
+        const QList<EditorText*> labels = moved->findChildren<EditorText*>();
+        if (labels.isEmpty()) {
+            // Its labels were deleted or moved elsewhere. A label that comes in later installs
+            // the filter again.
+            moved->removeEventFilter(this);
+            return;
+        }
+        // The new ancestors may never have had a label below them until now.
+        watchAbove(moved);
+        // Only the labels are told. Other widgets may rebuild themselves on LanguageChange, which
+        // a mere move should not cause.
+        for (EditorText* label : labels) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(label, &change);
+        }
+    }
+};
+
 }  // namespace
 
 // Fills the same English template that filledError later takes apart. Changing the wording in one
@@ -237,6 +340,8 @@
     setTextFormat(Qt::PlainText);
     if (style) setFont(*style);
     if (alignment) setAlignment(*alignment);
+    // The parent given here may itself stand outside any window still, and be placed later.
+    MoveRelay::shared().watchAbove(this);
     _render();
 }
 
@@ -254,7 +359,13 @@
     _render();
 }
 
+// Can be switched on and off. While it is on, the label's tooltip and accessible name belong to
+// _render; switching it off brings back the ones from before, and the former width policy.
 void EditorText::setElided(bool elided) {
+    // Only a real switch saves or restores, so repeated calls with the same value neither save
+    // the elided look nor touch a label that was never elided.
+    if (elided && !_elided) keepUncutLook(*this);
+    if (!elided && _elided) restoreUncutLook(*this);
     _elided = elided;
     // Ignoring the width hint lets a layout make the label narrower than its text. It also keeps
     // the cut text from feeding back into the width it was cut to.
@@ -265,6 +376,9 @@
 void EditorText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     const QEvent::Type type = event->type();
+    // The label has other widgets above it now. When one of those is moved later, the relay sends
+    // LanguageChange here.
+    if (type == QEvent::ParentChange) MoveRelay::shared().watchAbove(this);
     // A new parent can bring another language, and a new palette another error colour. The font
     // matters here only when eliding, since it changes where the text is cut.
     if (type == QEvent::LanguageChange || type == QEvent::ParentChange ||
@@ -284,11 +398,14 @@
     QString shown = _message && !_key.isEmpty() ? EditorStrings::error(this, _key)
                                                 : EditorStrings::text(this, _key);
     if (_elided) {
-        // The tooltip and the accessible name take the text before it is cut below.
-        if (toolTip() != plainToolTip(shown)) setToolTip(plainToolTip(shown));
+        // The tooltip and the accessible name take the text as it is, line breaks included,
+        // before it is put on one line and cut below.
+        const QString hint = plainToolTip(shown);
+        if (toolTip() != hint) setToolTip(hint);
         if (accessibleName() != shown) setAccessibleName(shown);
-        shown =
-            fontMetrics().elidedText(shown, Qt::ElideRight, std::max(1, contentsRect().width()));
+        // The breaks go first, so that the width is measured on the line that will be shown.
+        shown = fontMetrics().elidedText(onOneLine(shown), Qt::ElideRight,
+                                         std::max(1, contentsRect().width()));
     }
     // Rendering also runs from resizeEvent, so an unchanged text is not set again and causes no
     // further layout work.
